The test that internet stock is only checked when asked for proves very little. It runs the check without any back office service, so the peer can never receive a request and the "no requests" assertion always holds. Make it fail if the check contacts the back office for an order that is not in internet payment mode. Also cover an internet order with stock control switched off, and an order where both are on, which must ask once. Keep the case without a service. If the peer does not accept its stock reply, the stock tests should stop there.

The weak spot is internetStockOnlyWhenAsked. It builds a CheckedSale with no arguments, adds two pieces of A, calls CheckInternetOrderStock and then verifies that peer_.requests() is empty. The first constructor parameter of CheckedSale is the back office service and it defaults to nullptr, so the checks in this test hold no object that could send anything. The assertion on the peer therefore cannot fail, whatever the check does.

What the test does establish is that the check does not throw and does not dereference the null pointer. That is weaker than its name and comment claim. Suppose CheckInternetOrderStock ignored the payment mode and simply returned when it had no service. The order would not be in internet payment mode, the call would return, the request list would be empty, and the test would pass. In a shop with a back office, the same check would then query stock for ordinary sales and could refuse them.

The remedy is to give the check a working ApiOrderService pointed at the peer, so that a request sent by mistake actually arrives and is counted. I also have the peer report one piece of "a" while the line asks for two pieces of "A". A check that asks when it should not can then be caught in two ways, by a refusal where none is expected or, failing that, by the request count.

There is a second condition that the tests never vary. The last member handed to PaymentCheckServices is the switch for internet order stock control, and CheckedSale fixes it to true. No sale built through this constructor can have it off. I add a third constructor parameter, stockControl, with true as its default, so the existing constructions keep their meaning. Setting the member after construction is not an option, because the services struct is built inside the constructor and passed straight to PaymentChecks, which takes it by value.

With two conditions and an optional service, a data-driven test suits better than several near-copies, and internetStock already works that way. The rows hold whether there is a service, whether the order is an internet order, whether stock control is on, the expected number of requests and the expected refusal. The case without a service stays as the first row, because it still guards against a null dereference and I do not want to lose that. I do not add a row for an internet order with stock control on but no service, since nothing here says what the check should do then.

The last row has both conditions on and expects one request and the refusal for too little stock. It may overlap with internetStock, but it has a job of its own here. The other rows expect silence, and silence can also come from a broken setup, such as a service that does not reach the peer. One row that uses the same setup and does get through shows that the zeros in the other rows mean something.

Take the row for an ordinary order with a service, and a check that forgets the payment mode. The present test has no service to call and sees zero requests, so it passes. In the new row the check sends a request, receives a stock of 1 against a quantity of 2, and raises the text about "ikke nok beholdning av varenummer a". refusalOf returns that text where an empty string is expected, and the row fails. With a check that respects the mode, refusalOf returns an empty string, the count is 0 and the row passes.

The silent rows now depend on the peer having accepted its reply, which brings up answerStock. It is a void helper with a QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a rejected reply ends answerStock while the calling test carries on against a peer that has no stock answer. That gives a second, misleading failure about the refusal text. I make answerStock return the result of setReply and put the QVERIFY in the tests, where it ends the test itself. The reply that it sends stays the same.

A few details need care. The service has to be declared before the sale that holds a pointer to it, so that it is destroyed afterwards, as internetStock already does. The payment mode is set before the line is added, which matches the order of steps there too. The count also relies on each row starting with an empty request list. The peer is probably reset before every data row, because QtTest runs a class's init function once per row.

Only the tests change. I rely on the check skipping an internet order when the stock control switch is off, which is what a setting of that kind has to mean. If that row failed, I would treat it as a fault in the check and not in the row.

@@ -39,7 +39,9 @@
     std::unique_ptr<Ordre> ordre;
     std::unique_ptr<PaymentChecks> checks;
 
-    explicit CheckedSale(IBackOfficeOrderService* api = nullptr, bool bonusProduct = true)
+    // stockControl is the shop's setting for checking the stock of internet orders.
+    explicit CheckedSale(IBackOfficeOrderService* api = nullptr, bool bonusProduct = true,
+                         bool stockControl = true)
     {
         SaleSettings s = SalesFixture::shopSettings();
         // Left unset on request, because bonusNeedsItsProduct expects a refusal when no product
@@ -60,7 +62,7 @@
                                      return vaId == "BONUS" ? TNullable<Percent>(Percent::fromWhole(25))
                                                             : TNullable<Percent>();
                                  },
-                                 true},
+                                 stockControl},
             QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     }
 };
@@ -89,14 +91,16 @@
     // requests counted in a test are its own.
     BackOfficePeer peer_;
 
-    void answerStock(bool success, const QJsonArray& items)
+    // Returns whether the peer took the reply. The test itself has to verify that, because a failed
+    // QVERIFY in here would only leave this function and let the test go on without the reply.
+    bool answerStock(bool success, const QJsonArray& items)
     {
         const QJsonObject body{{"success", success}, {"productItems", items}};
         // The status is 200 even when success is false, so the "no success" row tests the flag
         // inside the body and not an HTTP error.
-        QVERIFY(peer_.setReply(QJsonObject{{"route", "Product/GetProductItems"},
-                                           {"status", 200},
-                                           {"body", QString::fromUtf8(QJsonDocument(body).toJson())}}));
+        return peer_.setReply(QJsonObject{{"route", "Product/GetProductItems"},
+                                          {"status", 200},
+                                          {"body", QString::fromUtf8(QJsonDocument(body).toJson())}});
     }
     static QJsonObject stockItem(const QString& id, double stock)
     {
@@ -235,7 +239,7 @@
         QFETCH(double, stockOfA);
         QFETCH(QString, refusal);
         // The freight line asks for more than there is, which never stops the sale.
-        answerStock(success, {stockItem(itemId, stockOfA), stockItem("FRAKT", 0)});
+        QVERIFY(answerStock(success, {stockItem(itemId, stockOfA), stockItem("FRAKT", 0)}));
         // Declared before the sale that gets a pointer to it, so it is destroyed after the sale.
         ApiOrderService api(settings());
         CheckedSale sale(&api);
@@ -263,14 +267,39 @@
         QCOMPARE(body.value("productItemStockRequest").toObject().value("getInternetStock").toBool(), true);
     }
 
+    void internetStockOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("withService");
+        QTest::addColumn<bool>("internetOrder");
+        QTest::addColumn<bool>("stockControl");
+        QTest::addColumn<int>("requestCount");
+        QTest::addColumn<QString>("refusal");
+        // Without a service the check has to return before it needs one.
+        QTest::newRow("ordinary order, no service") << false << false << true << 0 << "";
+        // With a service a request sent by mistake reaches the peer and is counted.
+        QTest::newRow("ordinary order") << true << false << true << 0 << "";
+        QTest::newRow("stock control off") << true << true << false << 0 << "";
+        // The same setup does reach the peer when both are on, so the zeros above mean something.
+        QTest::newRow("internet order with stock control")
+            << true << true << true << 1
+            << "Kan ikke fortsette: Kan ikke fortsette, fordi det er ikke nok beholdning av varenummer a";
+    }
     void internetStockOnlyWhenAsked()
     {
-        // The order is not in internet payment mode and there is no service behind the checks, so
-        // the check has to return before it needs one.
-        CheckedSale sale;
+        QFETCH(bool, withService);
+        QFETCH(bool, internetOrder);
+        QFETCH(bool, stockControl);
+        QFETCH(int, requestCount);
+        QFETCH(QString, refusal);
+        // One piece in stock against two on the line, so a check that asks also refuses.
+        QVERIFY(answerStock(true, {stockItem("a", 1.0)}));
+        // Declared before the sale that may get a pointer to it, so it is destroyed after the sale.
+        ApiOrderService api(settings());
+        CheckedSale sale(withService ? &api : nullptr, true, stockControl);
+        sale.ordre->LumoraInternetOrderPaymentMode = internetOrder;
         SalesFixture::addLine(*sale.ordre, "A", 2000, 10000);
-        sale.checks->CheckInternetOrderStock();
-        QVERIFY(peer_.requests().isEmpty());
+        QCOMPARE(refusalOf([&] { sale.checks->CheckInternetOrderStock(); }), refusal);
+        QCOMPARE(int(peer_.requests().size()), requestCount);
     }
 };
 
